The checks for `--headless` and `--station` that run before the command line is parsed can disagree with the parser when a ward option takes the next argument as its value. With `--bed-label -- --headless` the label is `--` and the run is headless, yet the early check says it is not. With `--bed --station` the word is a bed ID, yet the check reports a station.

Make both checks treat the value following a ward option as a value, the way the parser does. A headless run must never touch a display, so the early answer has to be right.

`wantsHeadless()` and `wantsStation()` answer their question from `argv` alone. Each walks the arguments, stops with false at a bare `--`, and returns true when an argument equals its literal word. Neither looks at what precedes an argument, so a word that belongs to an option as its value is judged as if it stood on its own.

`QCommandLineParser` reads the line differently. When an option declares a value name and is written without an equals sign, the parser takes the next argument as its value, whatever that argument looks like. A `--` in that position is the value and does not end the options, and `--headless` in that position is the value and does not set the flag. The raw scan and the parser therefore disagree on such lines, and they do so in both directions.

The first direction is a missed flag. Take the arguments `varnelo`, `--bed-label`, `--`, `--headless`. The present `wantsHeadless()` passes over index 1, meets `--` at index 2 and returns false. The parser gives the label the value `--` and then sets `headless`. The program calls `wantsHeadless()` to decide whether to run headless before any application object exists, so a wrong false probably leads it to the path that needs a display.

The second direction is a false hit. With `varnelo`, `--bed`, `--station`, the present `wantsStation()` returns true at index 2. The parser sees a bed ID and no station flag. A ward ID may consist of letters, digits, `_` and `-`, up to 32 characters, so `--station` is a legal bed ID and `check()` has no reason to refuse the line. The mistake would not come to light as a usage error.

The obvious alternative is to run a real parser early. That needs the complete set of options, the texts that describe them and an `AppLocalizations`, all before an application object exists. The two functions are deliberately light, and I want to keep them so. Calling `options()` only to ask each entry for its value name has the same drawback, because it looks up every text in the catalog just to learn whether an option takes a value. A plain list of names costs nothing and depends on nothing.

Most of that list already exists. The loop in `wardChoice()` that sets `fromLine` names nine options, from `wardName` to `passwordFileName`, and every one of them takes a value. I move those nine into `configNames` at the top of the anonymous namespace and let the loop iterate over it, so the set is not written twice. `turnHoldName` and `bedsName` also take values but do not change the ward configuration, so they go into a separate `otherValueNames`. If they joined the first list, `--beds 5` alone would set `fromLine`, which must not happen.

The two functions hold the same loop with a different word, so I put the corrected walk into one helper, `hasFlag()`, and both call it with `headlessName` or `stationName`. That also removes the literal copies of the two option names. `hasFlag()` still returns false at a bare `--` and true at the flag. What is new is that after a ward option that takes a value it advances the index once more, so the value is never examined.

With the new lines, `--bed-label`, `--`, `--headless` goes as follows: index 1 is a value option, index 2 is stepped over, and index 3 matches, giving true. For `--bed`, `--station`, index 2 is stepped over and the walk ends with false. An ordinary line such as `--ward-id icu --headless` gives true before and after, since stepping over `icu` changes nothing. `-- --headless` still gives false, because the `--` there follows no option.

The form with an equals sign needs care. In `--bed-label=-- --headless` the value is inside the first argument, so nothing may be stepped over. The helper compares the whole text after the two dashes with the names, and `bed-label=--` equals none of them, so the next argument is examined normally and the result is true. An option at the very end with its value missing moves the index past `argc`, the loop condition fails, and the answer is false without reading beyond the array.

The comparison uses `QLatin1String` over the raw bytes. The option names are ASCII, so no decoding by locale is required, which is useful at a point where no application object has set the locale up. Non-ASCII bytes in a label cannot match a name, and a label is stepped over anyway when it follows its option.

The helper knows the ward options only. Options from other units that take a value are still treated as plain words, and a value of theirs that happens to spell a ward option would now cause one extra step. Values of that kind are improbable, and teaching this unit the names of others would cut across the way extensions are kept apart, so I state the limit in the comment. One consequence is intended: a forgotten value, as in `--ward --headless`, no longer counts as headless, because the parser also reads `--headless` as the address there. How the start then reports the bad address is worth checking once by hand.

Tests should pin both directions for both functions: a value of `--` followed by the flag gives true, and the flag in the place of a value gives false. I would add the equals form, a value option as the last argument, and one case each for `--turn-hold` and `--beds`, since those two come from the second list. A `wardChoice()` case with only `--beds` should confirm that `fromLine` stays false. The two lists must keep pace with `options()`, so I put a reminder directly above that function.

@@ -3,11 +3,13 @@
  * options() and check(); check() refuses bad values, and the later readers convert without
  * reporting, so they rely on it having run. wardChoice() lays the line over the stored settings
  * through wardConfigFromLine() and validates the result, while wantsHeadless() and wantsStation()
- * scan the raw arguments without a parser.
+ * scan the raw arguments without a parser; their shared hasFlag() steps over the values of the ward
+ * options, as the parser does.
  */
 #include "app/ward_command_line.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,14 @@
 
 constexpr int maxTurnHoldSeconds = 600;
 
+// The options that make up the ward configuration. Each of them takes a value.
+const QString *const configNames[] = {&wardName, &wardIdName, &bedName, &bedLabelName, &caName,
+                                      &certName, &keyName, &userName, &passwordFileName};
+// The ward options that take a value without changing the ward configuration.
+const QString *const otherValueNames[] = {&turnHoldName, &bedsName};
+
+// An option declared here with a value name must also stand in configNames or otherValueNames:
+// hasFlag() reads from them which arguments are values.
 QList<QCommandLineOption> options(const AppLocalizations &l10n)
 {
     auto text = [&](const char *key) { return l10n.text(QLatin1String(key)); };
@@ -86,6 +96,38 @@
     return std::nullopt;
 }
 
+// Whether the ward option `name` (without its dashes) takes a value.
+bool takesValue(QLatin1String name)
+{
+    const auto matches = [name](const QString *option) { return *option == name; };
+    return std::any_of(std::begin(configNames), std::end(configNames), matches)
+        || std::any_of(std::begin(otherValueNames), std::end(otherValueNames), matches);
+}
+
+// Whether the option `flag` is among the raw arguments. The argument after a ward option that
+// takes a value is that value, even when it reads "--" or "--headless". Options of other units are
+// not known here, so what follows them is read like any other argument.
+bool hasFlag(int argc, char **argv, const QString &flag)
+{
+    const QLatin1String dashes("--");
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        // After a bare -- everything is a plain argument, so in "-- --headless" the word no longer
+        // counts as the option.
+        if (argument == dashes)
+            return false;
+        if (!argument.startsWith(dashes))
+            continue;
+        const QLatin1String name = argument.mid(dashes.size());
+        if (flag == name)
+            return true;
+        // "--bed=x" carries its value along and matches no name, so nothing is stepped over.
+        if (takesValue(name))
+            ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 CommandLineExtension wardCommandLine()
@@ -98,26 +140,12 @@
 
 bool wantsHeadless(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        // After a bare -- everything is a plain argument, so in "-- --headless" the word no longer
-        // counts as the option.
-        if (std::strcmp(argv[i], "--") == 0)
-            return false;
-        if (std::strcmp(argv[i], "--headless") == 0)
-            return true;
-    }
-    return false;
+    return hasFlag(argc, argv, headlessName);
 }
 
 bool wantsStation(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            return false;
-        if (std::strcmp(argv[i], "--station") == 0)
-            return true;
-    }
-    return false;
+    return hasFlag(argc, argv, stationName);
 }
 
 std::optional<int> syntheticBedsFromLine(const QCommandLineParser &parser)
@@ -160,10 +188,9 @@
 WardChoice wardChoice(const QCommandLineParser &parser, const WardSettings &stored)
 {
     WardChoice choice;
-    // --turn-hold, --beds, --station and --headless are left out: they do not change the ward
-    // configuration.
-    for (const QString *name : {&wardName, &wardIdName, &bedName, &bedLabelName, &caName,
-                                &certName, &keyName, &userName, &passwordFileName}) {
+    // --turn-hold, --beds, --station and --headless are not in configNames: they do not change the
+    // ward configuration.
+    for (const QString *name : configNames) {
         if (parser.isSet(*name))
             choice.fromLine = true;
     }
